The search benchmark waits half a second after the person window opens before it sends its first key. The window uses that moment to prepare what a search goes through, so the reported times describe only searches that find the preparation done. Someone who types as soon as the window appears may wait longer, and no figure shows that today. We want a separate result for the first key in a newly opened window, until the list is drawn again, for 1,000 and 100,000 persons. Opening the window must not count towards it. The existing measurement should keep its meaning.

`Keystroke` opens one person window, runs the event loop until `shown.elapsed()` reaches 500 ms, and only then starts its timed loop. Its own comment says why: the window makes what a search goes through during that moment. That is a sound way to measure typing in a window that has settled, and it is what the limit of twice the smaller list refers to. It also means that a key pressed before the preparation is finished never reaches the timed loop.

The list view has a preparation timer, so the work is probably either delayed or done in slices, and a key that comes early probably has to do the rest at once. With 100,000 persons that could be the slowest key a user ever meets. The present run for `Arg(100000)` hides it, because all 60 iterations come after the wait.

I do not want to simply shorten or drop the wait in `Keystroke`. One expensive key would then be averaged with 59 cheap ones: if the first took 120 ms and the others 1 ms, the mean would be just under 3 ms, which describes neither case. It would also change what the existing figure means. A second benchmark, `FirstKeystroke`, keeps the two questions apart. It needs a new window in every iteration, since a window has only one first key.

Both benchmarks need the same setup, so I move it into a small struct, `Opened`. The member order matters there. `dir` must exist before the `store` initializer writes the file into it, and `window` must be declared last so that it is destroyed before the store and the main window it refers to. That is the same teardown order the local variables in `Keystroke` give now. Sending the key and repainting the viewport goes into `Press`, so that both benchmarks time the same action.

Opening a window over 100,000 persons is likely to cost far more than one key, so it has to stay out of the result. `PauseTiming` and `ResumeTiming` would work for the opening, but the window is also destroyed at the end of each iteration, and that would need another pause and an explicit reset. Manual time is simpler: a `QElapsedTimer` surrounds only the call to `Press`, and `SetIterationTime` receives its nanoseconds as seconds. Both the construction and the destruction of `Opened` then fall outside the measurement without further care.

Before the key I run `processEvents` once. A person cannot type into a window that is not on screen yet, and without that pass the time might include the window's first showing. The pass may let the preparation begin, which is true to real use as well. If the preparation turned out to finish within one pass, the new figure would come close to the settled one, and that would be a useful answer in itself. I put no limit on this result, and the comment at the top says that it may grow with the list.

As an example, take `Arg(1000)`. Today the "1" key is sent after at least 500 ms of event processing, and `shown` is read after 60 keys, which is ten full rounds of typing and deleting, so it should give the whole list of 1,000. In `FirstKeystroke` the "1" follows a single event pass, and `shown` is read straight after it. If the search matches the digits in the names, at least the 271 numbers from 0 to 999 that contain a 1 remain; the years may add more rows.

Five iterations per size keep the run bearable, since each one writes the file and opens both windows again. There is no unit test to add for a benchmark. What I would check after a run is that `shown` for the first key is not zero, which would mean that the key arrived before the list had its rows. I would also check that the `Keystroke` figures stay where they were, because its wait, its keys and its iteration count do not change.

@@ -1,6 +1,7 @@
 // The search over the person list, offscreen: one keystroke in the search
 // field on a list of 1,000 and of 100,000 persons, until the list is drawn
-// again; the larger list should take no more than twice the smaller.
+// again; the larger list should take no more than twice the smaller. Then the
+// first key in a window just opened, which may grow with the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,35 +35,62 @@
   return folder;
 }
 
+// A person window just shown over a list of `count` persons.
+struct Opened {
+  explicit Opened(std::size_t count) : store(Folder(dir, count) / "User") {
+    main.show();
+    window = std::make_unique<qelm::ui::PersonWindow>(main, store);
+    window->show();
+  }
+  QTemporaryDir dir;
+  qelm::ui::MainWindow main{[] { return qelm::MakeMoment(2024, 6, 15, 10, 30); }};
+  qelm::records::PersonStore store;  // outlives the window that shows it
+  std::unique_ptr<qelm::ui::PersonWindow> window;
+};
+
+// One key in the search field, until the list is drawn again.
+void Press(qelm::ui::PersonWindow& window, Qt::Key key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(window.personList()->searchField(), &press);
+  window.personList()->view()->viewport()->repaint();
+}
+
 void Keystroke(benchmark::State& state) {
-  QTemporaryDir dir;
-  const fs::path folder = Folder(dir, static_cast<std::size_t>(state.range(0)));
-  qelm::ui::MainWindow main([] { return qelm::MakeMoment(2024, 6, 15, 10, 30); });
-  main.show();
-  qelm::records::PersonStore store(folder / "User");  // outlives the window that shows it
-  auto window = std::make_unique<qelm::ui::PersonWindow>(main, store);
-  window->show();
+  const Opened opened(static_cast<std::size_t>(state.range(0)));
+  const auto& window = opened.window;
   // A person looks at the window a moment before the first key, while the
   // window makes what a search goes through.
   QElapsedTimer shown;
   shown.start();
   while (shown.elapsed() < 500) QApplication::processEvents();
-  QLineEdit* search = window->personList()->searchField();
   // Typing "1", "2", "3" and taking them back: from everyone to a few
   // hundred and back.
   const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
   const QString texts[] = {"1", "2", "3", {}, {}, {}};
   std::size_t next = 0;
   for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, keys[next], Qt::NoModifier, texts[next]);
-    QApplication::sendEvent(search, &press);
-    window->personList()->view()->viewport()->repaint();
+    Press(*window, keys[next], texts[next]);
     next = (next + 1) % std::size(keys);
   }
   state.counters["shown"] = window->personList()->rowCount();
 }
 BENCHMARK(Keystroke)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The key of a person who types as soon as the window is there: a new window
+// each time, its opening and closing not counted.
+void FirstKeystroke(benchmark::State& state) {
+  for (auto _ : state) {
+    const Opened opened(static_cast<std::size_t>(state.range(0)));
+    QApplication::processEvents();
+    QElapsedTimer key;
+    key.start();
+    Press(*opened.window, Qt::Key_1, "1");
+    state.SetIterationTime(static_cast<double>(key.nsecsElapsed()) / 1e9);
+    state.counters["shown"] = opened.window->personList()->rowCount();
+  }
+}
+BENCHMARK(FirstKeystroke)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
